The scene effect tests cover frames and inputs that are in order, but they say little about the edges. Nothing pins what happens when an effect's frame stands still or falls below zero, when an effect has no sound, when one emitter's picture is missing beside one that loads, when a billboard's frame lies far past its last picture and then returns, or when the views' camera build gets no scene camera. These states are ordinary in a scene, so a regression there should fail a test. Existing checks must stay as strict as they are.

These tests drive instance views the way the renderer does, and what they assert today is mostly the well-behaved path. The sound check ends with the frame going back to 3, the billboard check ends one frame past the last picture, and both camera tests hand over a real CCamera. I want the same tests to hold the boundaries as well, because a scene reaches them without anybody doing anything wrong.

The sound comes first. After the frame returns to 3.0f the test expects two plays in total, the second being {4, 64, 100}, which is 100 ms into the sound. It then goes straight on to hiding the instance. So a view that restarted its sound on every repeated frame would get through this part unnoticed, although a paused instance does exactly that: it presents the same frame again and again.

The view's contract is that the sound restarts when the frame goes back. Holding the frame at 3.0f is not going back, so the play count must remain 2. With the present checks a comparison that wrongly included equality would not be caught here; with a second build at 3.0f the count would be 3 and the test would fail.

A negative frame is the other boundary. At roughly 33.33 ms per frame, frame -2 would give a start of about -66 ms if it were converted without a clamp. SoundStartMs is documented to play negative frames from 0, so moving from 3.0f to -2.0f should record a third play of {4, 64, 0}. I prefer to check this through the scene rather than by calling SoundStartMs on its own, because the scene route also shows that the frame reaches the sound at all.

An effect with no sound deserves a test of its own. The risk there is a view that takes silence for a failure, or one that tries to play from an absent memory object. Running frames 0, 12 and 3 covers the start, a move forward and a move back, which are the moments at which a sound would be handled. At each frame the view should still hand one draw instance to the list, and the recorder should hold no plays at the end.

In that test the only thing I assert about the sound is that nothing is played. Whether the view still configures the channel set for a silent effect is a detail that I cannot derive from its contract, so I leave the configured list out of the checks. An assertion on it would fix behaviour that nobody has promised.

For missing pictures, the existing check looks for the path Fire/Gone in the reported text. The untested case is an effect with two emitters, where one picture is absent and the other is present. There the report should name Gone and stay silent about Spark. I put the missing picture on the first emitter, so that the good one comes after the failure, and I confirm that the effect really has two emitters before reading the errors.

I stop short of asserting how the second emitter's quads look in that state. Whether a view with an absent picture counts as ready is probably decided deeper in the effects library, and that would have to be checked before a scene test relied on it. The number of errors and the names in the one error are what a person repairing an effect depends on, so those are the right things to pin.

The billboard check uses frame 2.0f, the first frame past the last picture, and expects the draw to succeed while the count stays at before + 1. That is the nearest miss only. I run the same three checks for 2.0f and 1000.0f, so a bound that merely happened to work for the next index would be exposed. The original value keeps all of its assertions, with the frame attached to each message.

Returning is just as important as leaving. If a billboard dropped its state once it ran past the end, today's test would still pass, because it finishes there. Setting frame 0.0f afterwards should give a current frame of 0 and exactly one more draw, so the count becomes before + 2. The draw instance taken earlier is reused, as the check at 2.0f already does.

For the camera, BuildCamera in CParticleViewDraw is documented to work out the pose and to place the scene camera when one is given. Both tests always give one. I call BuildCameras with nullptr before the real camera in the emitter test and expect success with the pose marked as set; the existing expectations for the CCamera then run after it. In the test without a camera emitter the pose must be unset and at the origin, and it must still be unset after a build with no camera. This separates working out the pose from applying it.

I considered one large new test for all of these edges, but the checks read better next to the ordinary case they extend, where the fixture state is already prepared. Only the silent effect and the mixed pictures need a different effect definition, so only they become separate tests. No helper or header has to change, since the fixture and the public accessors of the views already provide everything these checks use.

@@ -205,10 +205,33 @@
     EXPECT_EQ(sound_.plays[1], (std::array<int, 3>{4, 64, 100}));
     EXPECT_EQ(sound_.configured.back(), (std::array<int, 3>{4, 200, 1}));
 
+    // A frame that stands still is not a step back; one before the start plays from the start.
+    ASSERT_TRUE(Frame(3.0f));
+    EXPECT_EQ(sound_.plays.size(), 2u);
+    ASSERT_TRUE(Frame(-2.0f));
+    ASSERT_EQ(sound_.plays.size(), 3u);
+    EXPECT_EQ(sound_.plays[2], (std::array<int, 3>{4, 64, 0}));
+
     // A hidden instance hands nothing to the draw list.
     instance->show = false;
     ASSERT_TRUE(Frame(4.0f));
     EXPECT_TRUE(Gathered().singles.empty());
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+// An effect without a sound runs and draws all the same, wherever its frame goes.
+TEST_F(SceneEffects, AnEffectWithoutASoundIsDrawnAndPlaysNothing)
+{
+    AddPictureFile("Fire\\Spark.png");
+    CEffectText text("Fire");
+    text.Int(CEffectText::Emitter("0") + "個数"_sj, 1);
+    text.String(CEffectText::Emitter("0") + "テクスチャ"_sj, "Spark");
+    EffectInstance(text);
+    for (const float frame : {0.0f, 12.0f, 3.0f}) {
+        ASSERT_TRUE(Frame(frame)) << frame;
+        EXPECT_EQ(Gathered().singles.size(), 1u) << frame;
+    }
+    EXPECT_TRUE(sound_.plays.empty());
     EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -222,6 +245,22 @@
     const std::vector<std::string> errors = TakeErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("【 Fire/Gone 】"_sj), std::string::npos) << errors[0];
+}
+
+// The report names the missing picture only, not the one of the emitter after it.
+TEST_F(SceneEffects, AMissingParticlePictureIsReportedAloneBesideOneThatLoads)
+{
+    AddPictureFile("Fire\\Spark.png");
+    CEffectText text("Fire");
+    text.String(CEffectText::Emitter("0") + "テクスチャ"_sj, "Gone");
+    text.String(CEffectText::Emitter("1") + "テクスチャ"_sj, "Spark");
+    auto instance = EffectInstance(text);
+    ASSERT_EQ(instance->GetParticleEffect().Get()->GetEmitterCount(), 2);
+    ASSERT_TRUE(Frame(0.0f));
+    const std::vector<std::string> errors = TakeErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("【 Fire/Gone 】"_sj), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[0].find("Spark"), std::string::npos) << errors[0];
 }
 
 TEST_F(SceneEffects, ABillboardInstanceDrawsItsFramePictureInTheTranslucentPass)
@@ -256,10 +295,18 @@
     EXPECT_TRUE(list.singles[0]->Draw(lumboengine::kPassTranslucent, render_, engine_));
     EXPECT_EQ(Draws(), before + 1);
 
-    // A frame past the last picture draws nothing and is no failure.
-    ASSERT_TRUE(Frame(2.0f));
+    // A frame past the last picture, by one or by many, draws nothing and is no failure.
+    for (const float past : {2.0f, 1000.0f}) {
+        ASSERT_TRUE(Frame(past)) << past;
+        EXPECT_TRUE(list.singles[0]->Draw(lumboengine::kPassTranslucent, render_, engine_)) << past;
+        EXPECT_EQ(Draws(), before + 1) << past;
+    }
+
+    // Back among its pictures the billboard draws again.
+    ASSERT_TRUE(Frame(0.0f));
+    EXPECT_EQ(drawn.GetCurrentFrame(), 0);
     EXPECT_TRUE(list.singles[0]->Draw(lumboengine::kPassTranslucent, render_, engine_));
-    EXPECT_EQ(Draws(), before + 1);
+    EXPECT_EQ(Draws(), before + 2);
     EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -324,6 +371,12 @@
     instance->SetPosition(10.0f, 1.0f, 0.0f);
     instance->rotation[0] = 90.0f;
     ASSERT_TRUE(Frame(5.0f));
+
+    // Without a scene camera the pose is worked out all the same.
+    auto* particles = dynamic_cast<lumboengine::CParticleViewDraw*>(views_->GetView(0)->GetParticleView());
+    ASSERT_NE(particles, nullptr);
+    ASSERT_TRUE(views_->BuildCameras(*list_, nullptr));
+    EXPECT_TRUE(particles->GetCameraPose().set);
 
     lumboengine::CCamera camera;
     camera.yaw = 45.0f;
@@ -356,6 +409,14 @@
     ASSERT_TRUE(views_->BuildCameras(*list_, &still));
     EXPECT_FALSE(still.HasTurn());
     EXPECT_EQ(still.position, (math3d::SVector3{1.0f, 2.0f, 3.0f}));
+
+    // The pose stays unset at the origin, with a scene camera or without one.
+    auto* particles = dynamic_cast<lumboengine::CParticleViewDraw*>(views_->GetView(0)->GetParticleView());
+    ASSERT_NE(particles, nullptr);
+    EXPECT_FALSE(particles->GetCameraPose().set);
+    EXPECT_EQ(particles->GetCameraPose().position, (math3d::SVector3{0.0f, 0.0f, 0.0f}));
+    ASSERT_TRUE(views_->BuildCameras(*list_, nullptr));
+    EXPECT_FALSE(particles->GetCameraPose().set);
     EXPECT_TRUE(TakeErrors().empty());
 }
 
